The blocking work items in the thread pool tests are handled by polling, which wastes time on both sides. A worker held at a gate, or hung on purpose for the shutdown test, keeps waking on a short timer to re-read a flag. The main thread usually sits out its full pump interval before it notices that such an item has started. Make the held workers sleep until they are released, and let the main thread notice a started item promptly. The tests must check exactly what they check now, and the deliberately abandoned worker must stay safe until the program exits.

There are two polling loops on the worker side. `TGateItem::RunWork` increments `Running` and then sleeps 1 ms at a time until `Open` is true. `THangingItem::RunWork` sets `FStarted` and does the same with `FRelease` in 5 ms steps. Neither worker has anything to do in the meantime, so each wakeup is pure overhead, and the release is only noticed at the end of the current sleep.

The main thread has the matching problem. `PumpUntil` tests its condition and then calls `CheckSynchronize(5)`, which returns early only when a call is queued for the main thread or a thread ends. An item that has just entered `RunWork` changes an atomic and queues nothing. If the main thread is waiting for that atomic, it therefore sleeps through the rest of its 5 ms, although the condition already holds.

Two example timings show the effect. Suppose the main thread enters `CheckSynchronize(5)` with nothing pending, and a worker increments `Running` 0.2 ms later. At present the main thread looks again after about 5 ms; with a queued call it looks again after about 0.2 ms plus the wakeup. Likewise, if `Open` is set 0.3 ms into a worker's 1 ms sleep, the worker now reacts about 0.7 ms later, whereas a worker blocked on an event is woken by the set itself. For the hanging item the cost is mostly wakeups: the pool's `KillTimeout` defaults to 3000 ms, so one shutdown wait at 5 ms per sleep means roughly 600 pointless ones.

For the worker side I use `TEvent` from the platform layer. Its manual-reset form fits a gate: it stays signalled once set and releases every waiter, so several held workers go together and an item that arrives later passes straight through. An auto-reset event would release one worker and strand the rest. I wrap the event in a small `TWaitFlag` that accepts assignment from `bool`, because the tests presumably open a gate by assigning true to `Open`, and that form can then stay. Assigning false resets the event, so the operator does what it says in both directions.

Shortening the sleeps instead would reduce the delay but multiply the wakeups, and lowering the 5 in `PumpUntil` has the same drawback. For the main thread I would rather use the wakeup that `CheckSynchronize` already offers. `WakePump` places an empty call in the main thread's queue, and each item calls it after it has changed its atomic. That order matters: when the empty call ends the wait, the condition is already true. If the change falls between the test of the condition and the start of the wait, the call is already pending and `CheckSynchronize` does not sleep.

The empty call captures nothing, so it is harmless if it runs late, even after the item or its pool has gone. It does mean one more entry in the main thread's queue for each gate item or hanging item that runs. It touches neither the delivery count nor anything belonging to the pool, so I expect the counting checks to be unaffected, including those that look for a single notification.

The lifetime of `release` needs care. Today it is a static atomic with a trivial destructor, so a worker still reading it while the program exits does no harm. A static `TWaitFlag` would be destroyed at exit, possibly while the abandoned worker is still leaving the wait, and its event would be freed under that worker. I therefore allocate the flag once and never destroy it. The static reference still points to it, so a leak checker should regard it as reachable. `started` can remain a plain static atomic, since no thread blocks on it.

No new test case is needed, because the existing ones already exercise both halves. Gate items must still hold until opened and then run, and the hung worker must still outlast the kill timeout and end after its release. The thing to guard against is a lost wakeup, which would show up as a worker that never leaves the gate. The manual-reset event rules that out, whether it is set before or after the worker begins to wait.

@@ -24,14 +24,36 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
   while (!Done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    CheckSynchronize(5);
+    CheckSynchronize(5);  // a queued call ends the wait early: see WakePump
   }
   return true;
 }
+
+// Lets PumpUntil look at its condition at once. A worker calls it after a
+// change that no delivery announces.
+void WakePump() {
+  TThread::Queue(TThread::CurrentThread(), [] {});
+}
+
+// A flag that threads sleep on until another thread sets it.
+class TWaitFlag {
+ public:
+  TWaitFlag& operator=(bool Value) {
+    if (Value)
+      FEvent.SetEvent();
+    else
+      FEvent.ResetEvent();
+    return *this;
+  }
+  void WaitUntilSet() { FEvent.WaitFor(); }
+
+ private:
+  TEvent FEvent{true, false};  // manual reset: setting it releases every waiter
+};
 
 // An item that waits at a gate in RunWork and counts its deliveries.
 struct TGate {
-  std::atomic<bool> Open{false};
+  TWaitFlag Open;
   std::atomic<int> Running{0};
 };
 class TGateItem : public TBasicWorkItem {
@@ -45,7 +67,8 @@
   }
   void RunWork() override {
     ++FGate.Running;
-    while (!FGate.Open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WakePump();
+    FGate.Open.WaitUntilSet();
     --FGate.Running;
   }
 
@@ -245,20 +268,24 @@
 
 class THangingItem : public TBasicWorkItem {
  public:
-  THangingItem(std::atomic<bool>& Release, std::atomic<bool>& Started) : FRelease(Release), FStarted(Started) {}
+  THangingItem(TWaitFlag& Release, std::atomic<bool>& Started) : FRelease(Release), FStarted(Started) {}
   void RunWork() override {
     FStarted = true;
-    while (!FRelease) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-
- private:
-  std::atomic<bool>& FRelease;
+    WakePump();
+    FRelease.WaitUntilSet();
+  }
+
+ private:
+  TWaitFlag& FRelease;
   std::atomic<bool>& FStarted;
 };
 
 TEST(ThreadPoolTest, ShutdownLeavesAHungWorkerAfterTheKillTimeout) {
-  // The flag outlives the test: the abandoned worker reads it until released.
-  static std::atomic<bool> release{false}, started{false};
+  // The flags outlive the test: the abandoned worker sleeps on release until
+  // it is set. That one is never destroyed, as the worker may still be
+  // leaving its wait when the program ends.
+  static TWaitFlag& release = *new TWaitFlag;
+  static std::atomic<bool> started{false};
   const Integer before = TWorkerThreadPool::AbandonedCount();
   auto pool = std::make_unique<TWorkerThreadPool>(true);
   pool->AddWorkItem(std::make_shared<THangingItem>(release, started));
